SelectedNodes and RemoveSelectedNodes can disagree about which nodes are selected. When the multi-selected block covers a single node other than the selected node, removal deletes the selected node instead of the block's node. When the stored block can no longer be used, SelectedNodes returns the selected node together with the key index of the block's region. When an end row of the block no longer shows a node, the list is empty and removal does nothing, although a node is selected. A usable block should decide both results. Otherwise both should fall back to the selected node, with its own region's key.

Three members depend on the stored multi-selected block here: SelectedNodes, RemoveSelectedNodes and ExpandSelectedNodesByAudit. All three get it from BlockRegion, which turns two standing rows into a range of node indexes. The trouble is that each caller then decides for itself whether the block counts, and the decisions differ. In a grid, reporting one node and deleting another is a serious mistake, because the user loses a row that was not marked.

The worst case is in RemoveSelectedNodes. It calls SelectedNodes, keeps only the size of the list, and takes the single-node branch when that size is 1 or when multiSelectedNodesKeyIndex_ is negative. That branch works from selectedNode_. A size of 1 does not prove that the listed node is selectedNode_, because SelectedNodes replaces its first result with the nodes of the block when there is one.

Take a block on node 6 alone in the main region, key index 0, while selectedNode_ is node 2 of a nested region with key index 3. SelectedNodes returns node 6 and key 0, so the size is 1. RemoveSelectedNodes then looks up region 3 through selectedNode_ and removes node 2 there. With the new condition the block is usable and is not the selected node, so removal goes down the block path, announces key 0 and removes node 6.

The second fault is in SelectedNodes. It first puts the selected node into the list, then assigns multiSelectedNodesKeyIndex_ to retParentNodesKeyIndex, and only after that asks BlockRegion whether there is a usable block. If the answer is null, it returns the list as it stands, and the key no longer matches the node in it. With selectedNode_ at node 5 of region 0 and a stored block whose region 3 is gone, the caller gets node 5 and key 3. The new order gives node 5 and key 0.

That key matters because the list and the key are used together elsewhere: the code that moves nodes calls SelectedNodes with a key argument, and so does the dispatch code. A node index combined with another region's key addresses a different node or none at all. So the key has to be set in the same branch that fills the list, rather than ahead of a check that may still fail.

The third fault starts in BlockRegion itself. It assigns first and last from NodeOfStandingRow without looking at the values. The store answers 0 for an out-of-range read, so a row past the end of the visible list becomes node index 0. Suppose a block is stored on rows 4 to 9 and the region now shows 7 rows. BlockRegion returns the region with last equal to 0, SelectedNodes clears its list, the loop from first to 0 does not run, and the result is empty even though a node is selected.

For removal, the same input gives a size of 0 with a key index that is not negative, so the present code goes to the block path. It raises BeforeRemoveSelectedNodes for a range whose last index is 0, and then there is nothing to remove. The host is told about a removal that does not happen. Under the new lines BlockRegion returns null for this block, and both members treat the selection as the one selected node.

I considered cutting such a block down to the rows that still exist, so that rows 4 to 9 would become 4 to 7. I prefer not to, because once rows have disappeared there is no assurance that the remaining rows show the nodes the user marked, and removal would act on that guess. Treating the block as absent is already what happens when its region is gone, so it adds no new kind of result. The check belongs in BlockRegion, because otherwise each caller would need its own copy.

ExpandSelectedNodesByAudit already has such a copy: it returns when lo or hi is below 1. With the check inside BlockRegion, a non-null region guarantees both ends, so testing the pointer is enough there. Its behaviour for a stale block stays as it is, since it returned early before and still does. The assignment to first and last has to wait until both values pass, because the contract says they are left untouched when the result is null.

For SelectedNodes I put the block first. If BlockRegion gives a region, the key is the block's and the loop fills the list; otherwise the key is selectedNode_'s and its node is looked up. This removes the need to fill the list and then clear it, and each branch sets the key next to the nodes it describes. The early return without a selected node stays, so the list is still empty and the key still RamoraNoIndex in that case.

RemoveSelectedNodes should not go through the size of a list at all, so it asks BlockRegion directly. One case needs care: a block that covers exactly the selected node. Today that goes through the single-node branch, whereas the block path reads the block again after the event and stops if a handler has dropped it. Sending this common case down the block path could therefore turn a successful removal into none. I keep it in the single-node branch by comparing both the index and the region key.

Comparing the index alone would not be enough, because node 2 of the main region and node 2 of a nested region share an index. The test also needs first equal to last, since a longer block may begin at the selected node. If there is no selected node, the comparison is false and a usable block is still removed by the block path, as it is today. If there is neither a block nor a selected node, the function returns at once.

BlockRegion may have other callers in the control, and it still has to be checked that they accept null for a block with a missing end row. They probably do, because null is already the answer when there is no block or its region is gone. The signatures stay the same. What callers can notice is the corrected key, the selected node in place of an empty list for a stale block, and removal of the node that the block marks.

Tests should pin each fault separately. One sets a one-node block in a region other than the selected node's, removes, and checks both regions' counts and the key passed to the event. One makes the block's region unavailable and checks that the node and the key agree. One leaves the block with an end row that shows nothing and checks that the selected node is listed and then removed. A last one keeps the block on the selected node, lets the handler clear the block, and expects the node to be removed.

@@ -32,7 +32,8 @@
 } // namespace
 
 // Turns the stored block, kept as standing rows, into a range of node indexes. It returns null and
-// leaves first and last untouched when there is no block or its region is gone.
+// leaves first and last untouched when there is no block, when its region is gone or when one of
+// its end rows no longer shows a node. With a region returned, first and last are at least 1.
 SuperNodes* Ramora::BlockRegion(int32_t& first, int32_t& last) const {
     if (multiSelectedNodesKeyIndex_ < 0 || multiSelectedFromStandingIndex_ <= 0 ||
         multiSelectedToStandingIndex_ <= 0)
@@ -43,45 +44,59 @@
     // The block may have been drawn upwards: from row 9 to row 4 becomes 4 to 9.
     const int32_t lo = std::min(multiSelectedFromStandingIndex_, multiSelectedToStandingIndex_);
     const int32_t hi = std::max(multiSelectedFromStandingIndex_, multiSelectedToStandingIndex_);
-    first = NodeOfStandingRow(*region, lo);
-    last = NodeOfStandingRow(*region, hi);
+    const int32_t firstNode = NodeOfStandingRow(*region, lo);
+    const int32_t lastNode = NodeOfStandingRow(*region, hi);
+    // The region may show fewer rows than when the block was drawn. A block on rows 4 to 9 of a
+    // region that now shows 7 rows has no node at its lower end, and the rows that are left need
+    // not show the nodes that were marked, so it counts as no block.
+    if (firstNode < 1 || lastNode < 1)
+        return nullptr;
+    first = firstNode;
+    last = lastNode;
     return region;
 }
 
-// A block replaces the single selected node in the result, but without a selected node the list is
-// empty even if a block is stored. The key index returned tells which region the nodes belong to.
+// A usable block replaces the single selected node in the result, but without a selected node the
+// list is empty even if a block is stored. The key index returned tells which region the nodes
+// belong to: the block's region when its nodes are listed, else the region of the selected node.
 std::vector<std::shared_ptr<SuperNode>> Ramora::SelectedNodes(int32_t& retParentNodesKeyIndex) const {
     std::vector<std::shared_ptr<SuperNode>> out;
     if (!selectedNode_) {
         retParentNodesKeyIndex = RamoraNoIndex;
         return out;
     }
+    int32_t first = 0, last = 0;
+    if (SuperNodes* block = BlockRegion(first, last)) {
+        retParentNodesKeyIndex = multiSelectedNodesKeyIndex_;
+        // The walk goes over node indexes, not rows, so nodes hidden under a collapsed node
+        // between the two ends are included.
+        for (int32_t i = first; i <= last; ++i)
+            if (std::shared_ptr<SuperNode> n = block->Nodes(i))
+                out.push_back(std::move(n));
+        return out;
+    }
+    // No block, or one that can't be used any more: the key has to be that of the selected node,
+    // not the one still stored for the block.
     retParentNodesKeyIndex = selectedNode_->ParentNodesKeyIndex();
     if (SuperNodes* region = GetNodesByKeyIndex(retParentNodesKeyIndex))
         if (std::shared_ptr<SuperNode> n = region->Nodes(selectedNode_->Index()))
             out.push_back(std::move(n));
-    if (multiSelectedNodesKeyIndex_ < 0)
-        return out;
-    retParentNodesKeyIndex = multiSelectedNodesKeyIndex_;
+    return out;
+}
+
+// Removes the whole block when there is a usable one, also when it covers a single node that is not
+// the selected one, else the one selected node. In both cases BeforeRemoveSelectedNodes is raised
+// first, with the key of the region concerned.
+void Ramora::RemoveSelectedNodes() {
     int32_t first = 0, last = 0;
     SuperNodes* block = BlockRegion(first, last);
-    if (!block)
-        return out;
-    out.clear();
-    // The walk goes over node indexes, not rows, so nodes hidden under a collapsed node between
-    // the two ends are included.
-    for (int32_t i = first; i <= last; ++i)
-        if (std::shared_ptr<SuperNode> n = block->Nodes(i))
-            out.push_back(std::move(n));
-    return out;
-}
-
-// Removes either the one selected node or the whole block. In both cases BeforeRemoveSelectedNodes
-// is raised first, with the key of the region concerned.
-void Ramora::RemoveSelectedNodes() {
-    int32_t key = 0;
-    const std::size_t selected = SelectedNodes(key).size();
-    if (selected == 1 || multiSelectedNodesKeyIndex_ < 0) {
+    // A block on just the selected node is removed as that node, so a handler that drops the block
+    // does not stop the removal. The region is compared too: node 2 of the main nodes and node 2
+    // of a nested region have the same index.
+    const bool blockIsSelectedNode = block && first == last && selectedNode_ &&
+                                     selectedNode_->Index() == first &&
+                                     selectedNode_->ParentNodesKeyIndex() == multiSelectedNodesKeyIndex_;
+    if (!block || blockIsSelectedNode) {
         if (!selectedNode_)
             return;
         SuperNodes* region = GetNodesByKeyIndex(selectedNode_->ParentNodesKeyIndex());
@@ -94,10 +109,7 @@
         region->Remove(index);
         return;
     }
-    int32_t first = 0, last = 0;
-    SuperNodes* block = BlockRegion(first, last);
-    if (!block)
-        return;
+    // The block decides from here on, wherever the selected node is.
     BeforeRemoveSelectedNodes(multiSelectedNodesKeyIndex_);
     // The handler may have changed the store or the block.
     block = BlockRegion(first, last);
@@ -122,7 +134,7 @@
 void Ramora::ExpandSelectedNodesByAudit(int16_t iMaxAuditNo) {
     int32_t lo = 0, hi = 0;
     SuperNodes* region = BlockRegion(lo, hi);
-    if (!region || lo < 1 || hi < 1)
+    if (!region)
         return;
     const int32_t count = region->Count();
     while (lo > 1 && region->Node_AuditNo(lo) != 0)
